The checks on German present-tense verb forms use "er" as the plain third person singular subject. The equally common subjects "sie", "es" and a singular noun should be pinned for the same forms too. "sie" matters most, because it can also be plural and a wrong person would carry into the translation.

In the table for the ambiguous form, class 108 is tried with "ihr", "du", "er" and "euch", and class 112 with "er" and "ihr". In the verb group table, class 107 appears with "er" alone. If the engine recognised the third person by looking for "er", instead of treating it as what remains once "ihr" and "du" are ruled out, the "er" rows would still pass. A sentence such as "sie kommt" or "der Hund kommt" could then get the wrong class or person unnoticed.

The expected values follow from the engine's declared rules. ChoosePersonOfTForm gives 106 with "du", 112 with "ihr", and otherwise 107 in the present. RejectIhrReading turns 112 into 111 unless "ihr" is the subject. SetThirdPersonPresent gives the second person with "du" and otherwise the third. So "sie kommt" with class 108 should read "kommt [107] pn:3 vt:1", exactly like the "er" row, and with class 112 it should read "kommt [111]" with every code at 0. I take it that the two steps under test go through these functions, which the existing "er" rows support.

I put the cases into the existing tables, because each row already gets its own GermanSentences holder and has its full field string compared. A separate test would only repeat that loop. The noun sentence is "der Hund kommt", so its verb is word 2, whereas the pronoun rows have it at word 1. The noun needs no group made beforehand, since the declared rules ask only about "ihr" and "du".

The row for "sie" in the verb group table deserves the most care. "sie lobten" already expects pn:6, while "sie kommt" must give pn:3, so the two rows together show that the verb form settles the number of "sie". I leave out inverted order, as in "kommt sie", because a verb at the start of the sentence may meet other rules that still have to be checked.

@@ -159,9 +159,17 @@
         {u"ihr:231 Sie:231 kommt:108"_s, 2, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
         {u"du:231 kommt:108"_s, 1, u"kommt [106] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
         {u"er:231 kommt:108"_s, 1, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
+        // The third person is what remains without "ihr" and "du", so it does not hang on "er": the
+        // other pronouns and a noun give the same.
+        {u"sie:231 kommt:108"_s, 1, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
+        {u"es:231 kommt:108"_s, 1, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
+        {u"der:247 Hund:11 kommt:108"_s, 2, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
         {u"kommt:108 euch:231"_s, 0, u"kommt [112] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
-        // Class 112 without "ihr" is the third person only.
+        // Class 112 without "ihr" is the third person only, again with each kind of subject.
         {u"er:231 kommt:112"_s, 1, u"kommt [111] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
+        {u"sie:231 kommt:112"_s, 1, u"kommt [111] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
+        {u"es:231 kommt:112"_s, 1, u"kommt [111] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
+        {u"der:247 Hund:11 kommt:112"_s, 2, u"kommt [111] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
         {u"ihr:231 kommt:112"_s, 1, u"kommt [112] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
     };
     for (const Row& row : rows) {
@@ -340,6 +348,10 @@
         {u"sie:231 lobten:124"_s, 1, u"lobten [124] pn:6 vt:2 va:0 Vox:0 vc:0"_s},
         {u"wir:231 lobten:124"_s, 1, u"lobten [124] pn:4 vt:2 va:0 Vox:0 vc:0"_s},
         {u"du:231 lobtest:122"_s, 1, u"lobtest [122] pn:2 vt:2 va:0 Vox:0 vc:0"_s},
+        // The verb form settles the number of "sie": 3 with "kommt", against the 6 with "lobten" above.
+        {u"sie:231 kommt:107"_s, 1, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
+        {u"es:231 kommt:107"_s, 1, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
+        {u"der:247 Hund:11 kommt:107"_s, 2, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
         {u"er:231 kommt:107"_s, 1, u"kommt [107] pn:3 vt:1 va:0 Vox:0 vc:0"_s},
         {u"wir:231 machen:100 es:231"_s, 1, u"machen [100] pn:4 vt:1 va:0 Vox:0 vc:0"_s},
         {u"er:231 gelobt:170"_s, 1, u"gelobt [170] pn:0 vt:0 va:0 Vox:0 vc:0"_s},
